The sound-device tests depend on whatever the test sound server happens to offer. They therefore cannot pin which devices the equipment handler must leave out, which host API wins when two names match the setting, or whether a later list follows a change in the devices. Please cover these rules with a device set whose contents the tests fix themselves. Include a host API that has no devices, and channel counts for devices that lack input or output. A wrong choice here would offer users a device they cannot use. The existing checks must stay as strict as they are.

The header comment says that these tests run against the test sound server, reached as the ALSA device "pulse". That suits a check of the real audio path, but it is a weak base for checking selection rules. The set of devices belongs to the machine, so a test can only ask general questions about the entries it gets back. It cannot state the complete list that should come back.

The handler's documented rules are specific. A list holds the devices of the configured host API that have at least one channel of the listed kind, in index order. The host API is the first one whose name contains the configured text. Lists are read anew on every call, and a channel count of -1 with an ERROR line answers a request for channels that the device does not have. Each of these rules needs particular devices to exist before a test can exercise it.

The sound-device layer already offers the right seam. `set_sound_devices` replaces the process-wide backend, and its header says that a test may put a stand-in there. I therefore write a small `SoundDevices` implementation, `DeviceTable`, whose host APIs and devices are plain vectors. The handler probably reaches its devices through `sound_devices()`, since that function returns the current backend, so it needs no change.

The other route would be to configure more devices in the sound server or in ALSA. That would tie the expected values to machine configuration, and it would still not let a test alter the device set between two calls. Searching the real list for a device with no inputs is worse, because such a test would have to skip itself wherever none exists. A table inside the test gives exact expected lists.

I give the table its own fixture, `SoundDeviceTableTest`, instead of adding it to `SoundDeviceTest`. The tests of the real backend need "pulse" to be present, while the table tests have no use for it. `SetUp` fills and installs the table, and `TearDown` passes `nullptr` to `set_sound_devices`, which is documented to go back to PortAudio. Without that step, a later test in the same process would look for "pulse" in my table.

The table has four host APIs: "OSS", "ALSA", "ALSA spare" and "JACK". Two of them contain "ALSA" so that the first-match rule has something to decide, and "JACK" owns no device. Under "ALSA" I place a device with both kinds of channels, one with inputs only, one with outputs only and one with neither. "OSS" and "ALSA spare" each own a device that has both kinds, so only its host API can keep it out of the lists. The indices equal the positions in the vectors, because the interface promises index order and I do not want to test a numbering that PortAudio may never produce.

Take the device at index 3, "speaker", with 0 inputs and 6 outputs. At present no test fixes such a device, so its treatment is checked only if the machine happens to have one. With the table, the output list must equal index 1 "duplex" with 8 channels followed by index 3 "speaker" with 6. The input list must equal "duplex" with 2 channels followed by "microphone" with 1. If "speaker" appeared among the inputs or vanished from the outputs, the comparison would fail.

The second example is the setting "ALSA" itself. It matches the host APIs at indices 1 and 2, and the expected index is 1. A handler that took the last match would answer 2 and list "spare" instead. In the other direction, the text "spare" matches only "ALSA spare", so the index must be 2 and both lists must hold just the device at index 5. This second case shows that part of a name is enough and that the search goes past APIs that do not match.

For the re-reading rule, a test takes a list, changes the table and asks the same handler again. It removes the outputs of "duplex" and appends "headset" at index 6. The next output list must be "speaker" and "headset", and the next input list must gain "headset" at its end. Removing one entry while adding another catches both a cached list and a handler that only appends.

A host API without devices deserves a case beside the absent one. The existing test expects the warning 未找到 WASAPI host API once for each of three list calls. For "JACK" the lists must also be empty, but the index must be 3, and the corresponding "not found" text must not appear. I check for the absence of that exact text and not for a log without any warning, because I have no documented promise that nothing else is logged.

The channel-count test asks for both kinds on the table's "ALSA" devices. The four valid questions give 2, 8, 1 and 6, with no ERROR record. Asking for outputs of "microphone", inputs of "speaker", or either kind of the device with neither must give -1 and exactly one ERROR record. I clear the log before each of these calls, as the neighbouring test does, so that the count belongs to one call. I do not fix the text of the line, since only its presence is documented for this case.

The existing absent-API test writes the key audio/host_api directly through `app_settings()`. Several tests now need that setting, so I put the write into a helper, `choose_host_api`, and let the existing test use it with "WASAPI". The key and value stay the same, and so does the moment of the write, before the handler is made. In the new tests I also set the text before the first lookup and use one effective setting per test, so they do not rely on a running handler noticing a new setting.

The stand-in has to implement the stream-opening functions because they are pure virtual. Both throw `SoundDeviceError`, which is what the interface prescribes when an open fails, so accidental use would be obvious. The new code names `std::shared_ptr`, `std::optional` and `std::vector`, so I include their headers directly. The header comment gains a sentence, because saying that everything runs against the sound server would no longer be true.

The assumption still to be checked is that `EquipmentHandler` consults the current backend for both the host APIs and the devices. If it went around the backend, the new tests would fail at once with the machine's own devices in the lists, which would itself be a useful finding. The tests pin only documented results: complete lists, the chosen index, counts, and the presence or absence of a log record. They leave the handler free in how it gets there.

@@ -1,6 +1,8 @@
 // The sound-device lists of the equipment handler and the PortAudio layer,
 // against the test sound server (PulseAudio's null sink "bench", reached as
 // the ALSA device "pulse").  These tests hold the resource lock "pulse_sink".
+// The rules by which the handler chooses devices are checked against a table
+// of devices that stands in for PortAudio, so their expected lists are exact.
 
 #include "common/audio/audio_analyzer.h"
 #include "common/audio/equipment_handler.h"
@@ -15,8 +17,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tessara::test {
 namespace {
@@ -55,6 +60,68 @@
     }
     return false;
 }
+
+// Sets the text by which the handler finds its host API.
+void choose_host_api(const QString& name)
+{
+    app_settings()->setValue(QStringLiteral("audio/host_api"), name);
+}
+
+// A backend whose host APIs and devices are what the test puts into it. It opens no streams.
+class DeviceTable : public SoundDevices {
+public:
+    std::vector<SoundHostApi> host_apis() override { return apis; }
+    std::vector<SoundDeviceInfo> devices() override { return entries; }
+    std::optional<SoundDeviceInfo> device(int index) override
+    {
+        for (const SoundDeviceInfo& info : entries) {
+            if (info.index == index) {
+                return info;
+            }
+        }
+        return std::nullopt;
+    }
+    std::unique_ptr<SoundStream> open_output(const SoundStreamParameters&) override
+    {
+        throw SoundDeviceError("the device table opens no output");
+    }
+    std::unique_ptr<SoundStream> open_input(const SoundStreamParameters&) override
+    {
+        throw SoundDeviceError("the device table opens no input");
+    }
+
+    std::vector<SoundHostApi> apis;
+    std::vector<SoundDeviceInfo> entries;
+};
+
+// Checks the handler's choice of devices against a DeviceTable, with "ALSA" as the configured text.
+class SoundDeviceTableTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Two names contain "ALSA", and "JACK" has no device.
+        table->apis = {{0, QStringLiteral("OSS")},
+                       {1, QStringLiteral("ALSA")},
+                       {2, QStringLiteral("ALSA spare")},
+                       {3, QStringLiteral("JACK")}};
+        // Index, name, host API, input channels, output channels, sample rate.
+        table->entries = {{0, QStringLiteral("foreign"), 0, 2, 2, 48000.0},
+                          {1, QStringLiteral("duplex"), 1, 2, 8, 48000.0},
+                          {2, QStringLiteral("microphone"), 1, 1, 0, 48000.0},
+                          {3, QStringLiteral("speaker"), 1, 0, 6, 48000.0},
+                          {4, QStringLiteral("silent"), 1, 0, 0, 48000.0},
+                          {5, QStringLiteral("spare"), 2, 4, 4, 48000.0}};
+        set_sound_devices(table);
+        choose_host_api(QStringLiteral("ALSA"));
+    }
+
+    // Back to PortAudio, which the tests of "pulse" need.
+    void TearDown() override { set_sound_devices(nullptr); }
+
+    SimProgramRoot root;
+    const std::shared_ptr<DeviceTable> table = std::make_shared<DeviceTable>();
+    LogCapture log;
+};
 
 TEST_F(SoundDeviceTest, PulseIsListedForBothKindsWithItsChannelCountsAtItsIndex)
 {
@@ -90,11 +157,38 @@
     EXPECT_TRUE(records_at(log, QStringLiteral("ERROR")).isEmpty());
 }
 
+TEST_F(SoundDeviceTableTest, AListHoldsTheDevicesOfTheHostApiThatHaveChannelsOfItsKind)
+{
+    EquipmentHandler handler;
+    const std::vector<SoundDeviceEntry> outputs = {{1, QStringLiteral("duplex"), 8}, {3, QStringLiteral("speaker"), 6}};
+    const std::vector<SoundDeviceEntry> inputs = {{1, QStringLiteral("duplex"), 2},
+                                                  {2, QStringLiteral("microphone"), 1}};
+    EXPECT_EQ(handler.get_wdm_output_devices(), outputs);
+    EXPECT_EQ(handler.get_wdm_input_devices(), inputs);
+}
+
+TEST_F(SoundDeviceTableTest, ALaterListFollowsAChangeOfTheDevices)
+{
+    EquipmentHandler handler;
+    ASSERT_EQ(handler.get_wdm_output_devices().size(), 2U);
+    ASSERT_EQ(handler.get_wdm_input_devices().size(), 2U);
+
+    // One device loses its outputs and another one appears.
+    table->entries[1].max_output_channels = 0;
+    table->entries.push_back({6, QStringLiteral("headset"), 1, 1, 2, 48000.0});
+    const std::vector<SoundDeviceEntry> outputs = {{3, QStringLiteral("speaker"), 6}, {6, QStringLiteral("headset"), 2}};
+    const std::vector<SoundDeviceEntry> inputs = {{1, QStringLiteral("duplex"), 2},
+                                                  {2, QStringLiteral("microphone"), 1},
+                                                  {6, QStringLiteral("headset"), 1}};
+    EXPECT_EQ(handler.get_wdm_output_devices(), outputs);
+    EXPECT_EQ(handler.get_wdm_input_devices(), inputs);
+}
+
 TEST_F(SoundDeviceTest, AnAbsentHostApiGivesEmptyListsAndOneWarningPerCall)
 {
     // Set before the handler is made and before the first lookup. WASAPI belongs to Windows, so it
     // is absent where the device is reached through ALSA.
-    app_settings()->setValue(QStringLiteral("audio/host_api"), QStringLiteral("WASAPI"));
+    choose_host_api(QStringLiteral("WASAPI"));
     EquipmentHandler handler;
     EXPECT_EQ(EquipmentHandler::_get_wasapi_index(), std::nullopt);
     EXPECT_TRUE(handler.get_wdm_output_devices().empty());
@@ -103,6 +197,32 @@
     // Three list calls give three equal warnings, so the message is repeated on every call, and
     // the direct index lookup above adds none. A fourth warning would fail the comparison.
     EXPECT_EQ(records_at(log, QStringLiteral("WARNING")), QStringList(3, QStringLiteral("未找到 WASAPI host API")));
+}
+
+TEST_F(SoundDeviceTableTest, TheFirstOfTwoMatchingHostApisIsChosen)
+{
+    EXPECT_EQ(EquipmentHandler::_get_wasapi_index(), 1);
+}
+
+TEST_F(SoundDeviceTableTest, PartOfANameChoosesALaterHostApi)
+{
+    choose_host_api(QStringLiteral("spare"));
+    EquipmentHandler handler;
+    const std::vector<SoundDeviceEntry> both = {SoundDeviceEntry{5, QStringLiteral("spare"), 4}};
+    EXPECT_EQ(EquipmentHandler::_get_wasapi_index(), 2);
+    EXPECT_EQ(handler.get_wdm_output_devices(), both);
+    EXPECT_EQ(handler.get_wdm_input_devices(), both);
+}
+
+TEST_F(SoundDeviceTableTest, AHostApiWithoutDevicesIsFoundAndGivesEmptyLists)
+{
+    choose_host_api(QStringLiteral("JACK"));
+    EquipmentHandler handler;
+    EXPECT_EQ(EquipmentHandler::_get_wasapi_index(), 3);
+    EXPECT_TRUE(handler.get_wdm_output_devices().empty());
+    EXPECT_TRUE(handler.get_wdm_input_devices().empty());
+    // Unlike an absent host API, it is not reported as missing.
+    EXPECT_FALSE(records_at(log, QStringLiteral("WARNING")).contains(QStringLiteral("未找到 JACK host API")));
 }
 
 TEST_F(SoundDeviceTest, ABadIndexOrKindGivesMinusOneAndTheErrorLine)
@@ -133,6 +253,29 @@
     }
 }
 
+TEST_F(SoundDeviceTableTest, AKindTheDeviceLacksGivesMinusOneAndOneErrorLine)
+{
+    const QString input = QStringLiteral("input");
+    const QString output = QStringLiteral("output");
+    EXPECT_EQ(EquipmentHandler::get_wdm_device_channel_num(1, input), 2);
+    EXPECT_EQ(EquipmentHandler::get_wdm_device_channel_num(1, output), 8);
+    EXPECT_EQ(EquipmentHandler::get_wdm_device_channel_num(2, input), 1);
+    EXPECT_EQ(EquipmentHandler::get_wdm_device_channel_num(3, output), 6);
+    EXPECT_TRUE(records_at(log, QStringLiteral("ERROR")).isEmpty());
+
+    struct Case {
+        int index;
+        QString kind;
+    };
+    const std::vector<Case> lacking = {{2, output}, {3, input}, {4, input}, {4, output}};
+    for (const Case& c : lacking) {
+        log.clear();
+        EXPECT_EQ(EquipmentHandler::get_wdm_device_channel_num(c.index, c.kind), -1)
+            << c.index << ' ' << c.kind.toStdString();
+        EXPECT_EQ(records_at(log, QStringLiteral("ERROR")).size(), 1) << c.index << ' ' << c.kind.toStdString();
+    }
+}
+
 // A 1 kHz sine written to "pulse" on one thread reads back from the sink's
 // monitor on another at that frequency and level.  (On one thread the output
 // underflows while the input waits, and the input comes back garbled.)
